The memo test scene reads its slot files only at scene start, so checking that a saved picture comes back means restarting the scene. Please add an operation `ReloadMemo`, callable by name from automation and scene bindings, that makes a running scene read its slot files again.

Saves already asked for must reach their files first, and `m_slotsLoaded` should describe the latest read. Show the loading display during a reload. A slot whose file does not decode keeps its picture. A memo save requested while slots are being read, at start too, must not disturb the reading, and must write every slot afterwards.

The scene is a phase machine. Phase 0 sets `m_memoSaveNo` to 0 and moves to 50, phases 50 and 51 alternate once per slot, and 100 is the running state in which `DeferredSave` runs every frame. Nothing leads back from 100 to 0. The slot files are therefore read exactly once per scene, although the scene exists to try out the memo pad, and reading back what was just written is half of that trial.

The reading code itself can be used again as it stands. Phase 0 already puts the counter on the first slot, and the branch taken at the last slot calls `SetBuffer`, fades in and hides the loading display. A reload therefore needs a safe way back to phase 0 and not a second loading loop. A second loop would duplicate the decode step and would have to be kept in line with the first.

Jumping from 100 straight to 0 is not safe. Loading and saving share `m_file`, and phase 50 probably puts a fresh `QueFile` there, so the scene would lose track of a write that is still running. Besides, `DeferredSave` runs only from phase 100 upwards, so a waiting memo save would be held back until after the reads. By then the old files would have replaced the drawings, and the save would write those old pictures back. The user would lose exactly the work that they had asked to keep.

I therefore add a phase between the request and the restart, numbered 110. The existing test `m_phase >= 100` already covers that number, so `DeferredSave` goes on emptying the queue with no change to its condition. Phase 110 leaves only when `m_saveGameData` and `m_saveMemoData` are both false and `m_file` has ended. The check on `m_file` matters on its own, because the memo flag probably drops when the last slot's write starts, not when that write finishes. A failed write also ends, as `QueFile` documents, so a reload cannot hang on one. It then shows what the disk really holds, which is what a round-trip check should reveal.

The header stays as it is, so the operation cannot be a new member function. `Registry` also accepts a free function that takes the component and an int, and `m_memo` and `m_phase` are public, so a small function in an unnamed namespace is enough. It does nothing without a pad, because there is no picture to fill. It also does nothing below phase 100, because the slots are already being read then. A second request during phase 110 just sets the same number again.

The shared counter needs care as well. `StartMemoSave` sets `m_memoSaveNo` to 0 whatever the phase is. Suppose the read of slot 5 is under way when a save is requested. Today the counter drops to 0, so phase 51 decodes the bytes of slot 5 into the buffer of slot 0. The counter then steps to 1 and reading continues from there, so slot 0 keeps the wrong picture. This can already happen during the first load, and a reload makes it easier to reach, since somebody is then using a running scene.

The end of that same sequence is wrong too. Loading finishes with the counter at 9, because `MEMO_MAX` is 10, and the save flag is still raised. The save probably continues from the counter, so it would write slot 9 alone. With the change, `StartMemoSave` resets the counter only from phase 100 upwards, so slot 5 is decoded into slot 5. When the last slot has been read and a save is waiting, the counter returns to 0 and the save covers all ten slots. If no save is waiting, the counter still rests at 9 after loading, so anything that watches it sees the same value as before.

`m_slotsLoaded` is only ever incremented in the decode step. With ten good files it is 10 after the first load and would be 20 after a reload, which says nothing useful. Setting it to 0 in phase 0 makes it 10 again, and the first load is unaffected because the member starts at 0. A slot whose data does not decode keeps its buffer, exactly as it does at scene start, so on a reload it keeps whatever was drawn there.

Leaving phase 110 calls `SetLoadingVisible(true)`, and the existing end of loading hides the display again and runs `BWIn`. A reload therefore ends with the same fade as a scene start. The pad's undo history is not touched here. Whether an undo straight after a reload brings back a picture from before it depends on `SetBuffer`, and that still has to be checked.

A test should change a slot without saving, call `ReloadMemo`, and find the file's picture again once the phase is back at 100. A second one should request a memo save and a reload in the same frame and expect the new drawing to survive, with `m_slotsLoaded` at 10. A third should call `StartMemoSave` in the middle of the reads and check that every slot holds its own picture and that all ten files are written afterwards. `QueFile::WaitIdle` keeps such tests independent of disk speed.

@@ -2,7 +2,10 @@
  * Loads the memo slots through a phase machine, then saves on request. Update steps from phase 0
  * to 50, alternates between 50 (start a read) and 51 (wait, then decode) for each slot, and ends
  * at 100, from where DeferredSave runs every frame. StartMemoSave and StartGameSave only raise
- * flags for DeferredSave to act on. Loading and saving share m_file and m_memoSaveNo.
+ * flags for DeferredSave to act on. The operation ReloadMemo reads the slot files again: it puts a
+ * running scene into phase 110, where the waiting saves are written first, and from there the
+ * phases start over at 0. Loading and saving share m_file and m_memoSaveNo, so a memo save asked
+ * for while slots are read leaves the counter alone and begins after the last slot.
  */
 #include "game/MemoTestScene.h"
 
@@ -10,6 +13,21 @@
 #include "game/Memo.h"
 #include "game/MemoSlot.h"
 #include "state/QueFile.h"
+
+namespace {
+
+// The phase of a running scene that was asked to read its slot files again. It lies above 100, so
+// DeferredSave still runs in it.
+constexpr int RELOAD_PHASE = 110;
+
+// The operation ReloadMemo: the slots take the pictures of their files again, as at scene start.
+// Nothing happens without a pad, nor while the slots are being read already.
+void ReloadMemo(MemoTestScene& scene, int) {
+    if (!scene.m_memo || scene.m_phase < 100) return;
+    scene.m_phase = RELOAD_PHASE;
+}
+
+}  // namespace
 
 void MemoTestScene::Start() {
     ParentScene::Start();
@@ -19,8 +37,9 @@
 void MemoTestScene::StartMemoSave() {
     m_saveMemoData = true;
     // Loading leaves the counter at the last slot; a new request during a memo save begins again
-    // at slot 0.
-    m_memoSaveNo = 0;
+    // at slot 0. While slots are read the counter names the slot being read and must stay; the
+    // end of loading sets it back for the waiting save.
+    if (m_phase >= 100) m_memoSaveNo = 0;
 }
 
 void MemoTestScene::StartGameSave() { m_saveGameData = true; }
@@ -45,10 +64,12 @@
 }
 
 void MemoTestScene::Update(float) {
-    // Slots are read before anything is written.
+    // Nothing new is written until the slots are read; a reload lets waiting saves go first.
     if (m_phase >= 100) DeferredSave();
     switch (m_phase) {
     case 0:
+        // Counts the slots of this read only, not those of an earlier one.
+        m_slotsLoaded = 0;
         m_memoSaveNo = 0;
         m_phase = 50;
         break;
@@ -65,6 +86,8 @@
         if (m_memo && m_file->GetData() && memo::DecodeSlot(*m_file->GetData(), m_memo->GetBuffer(m_memoSaveNo)))
             ++m_slotsLoaded;
         if (m_memoSaveNo >= Memo::MEMO_MAX - 1) {
+            // The counter is free again: a memo save asked for during the reads starts at slot 0.
+            if (m_saveMemoData) m_memoSaveNo = 0;
             if (m_memo) m_memo->SetBuffer();
             BWIn(FADE_TIME);
             SetLoadingVisible(false);
@@ -73,6 +96,14 @@
             ++m_memoSaveNo;
             m_phase = 50;
         }
+        break;
+    case RELOAD_PHASE:
+        // Reading now would bring back pictures older than the ones waiting to be saved, and would
+        // drop the request that still runs in m_file.
+        if (m_saveGameData || m_saveMemoData) break;
+        if (m_file && !m_file->IsEnd()) break;
+        SetLoadingVisible(true);
+        m_phase = 0;
         break;
     default: break;
     }
@@ -89,5 +120,6 @@
         .State("m_slotsLoaded", &MemoTestScene::m_slotsLoaded)
         .Op("StartMemoSave", &MemoTestScene::StartMemoSave)
         .Op("StartGameSave", &MemoTestScene::StartGameSave)
+        .Op("ReloadMemo", ReloadMemo, false)
         .Op("MemoButtonClick", &MemoTestScene::MemoButtonClick);
 }
